The prices and the corner tag of the goods card are right only for the width the card is made with. Once the card is resized, the sale price and the market price run over each other. The next record with a market price does not cure that, and the tag stays where the old corner was. A wide tag text on a narrow card also pushes the tag out past the picture's left edge. Filling should place prices and tag for the card's current size, keeping the tag within the picture's width. Resizing a filled card should keep the prices apart and the tag in its corner. Cards that keep their size should look as they do now, unless the tag is wider than the picture.

The line under the name has two arrangements. With a market price, the sale price takes the left half and the struck-through price the right half. Without one, the sale price takes the whole line, centred. The halves are computed when the card is built, from the name label's frame at that moment. On a card 100 wide this gives a sale price from 3 to 47 and a market price from 53 to 97, as the comment there says.

Both price labels then get the mask `kFollowsTheCard`, which is flexible width plus flexible top margin. That mask is right for a label that spans the card, but wrong for two labels that share a line. Neither horizontal margin is flexible, so each label should take the whole change in width by itself. If the card grows from 100 to 200, the sale price then spans 3 to 147 and the market price 53 to 197. They overlap by 94 points.

Filling repairs only half of this. With a market price, `setGoodsData` sets the sale price's width to half the name's width less 3, which is 94 for a name 194 wide, so the sale price spans 3 to 97. The market label gets its text and becomes visible, but its frame is not touched. It still starts at 53, so the two prices overlap by 44 points even with a fresh record.

The tag has a similar weakness. Filling puts it at the right edge and the bottom of the picture, but the button is set up without an autoresizing mask. When the card grows with a record in it, the picture's edge presumably moves with the card while the tag keeps its old position, so it ends up somewhere inside the picture.

The tag's width has a separate problem. It is the measured text, limited to 100 points, rounded up, plus 20, and nothing compares that with the picture. A text 80 points wide gives a tag of 100, and on a picture 60 wide starting at 0 its left edge lands at -40. The start of the tag lies outside the card, over whatever is beside it.

The natural place for this would be an override of `layoutSubviews`, but the class would have to declare it in its header, and I want to leave the interface alone. I can get the needed result from two things already in use here: frames computed while filling, and autoresizing masks for the time between fillings. So I gather the geometry in a few file-local functions and let both the initialiser and the filling use them.

A small enum, `PriceSlot`, names the three places a price can take: left half, right half and whole line. `priceFrame` computes the frame of a slot from the name label as it is now, and `settlePrice` sets the alignment and the mask that belong to the slot. Keeping alignment, mask and frame tied to one slot matters because cards are reused. The sale price moves between the left half and the whole line, and a stale mask would be as wrong as a stale width.

The left half gets a flexible right margin in addition to the existing mask, and the right half a flexible left margin. The change in width is then shared between the label and the margin beside it. If the platform shares it in proportion, as the phone does, widening from 100 to 200 puts the sale price at about 3 to 92 and the market price at about 108 to 197. Those are not the exact halves of 3 to 97 and 103 to 197, but the texts stay clear of each other, and the next record puts both labels exactly in place. How this platform divides the change still has to be checked, though an equal division would give the exact halves.

While filling, I place the market label every time, even when it has no text and is hidden. It costs one frame assignment, and the hidden label is then always in a sensible place. For the card widened to 200, a record with both prices now gives 3 to 97 and 103 to 197, with the 6-point gap between them. A record without a market price gives the sale price the name's full 194 points, as the present lines do.

For a card that keeps its size the price frames come out as before. Half of 94 less half of the 6-point gap is 44, and the right half starts at 3 + 44 + 6, which is 53. The vertical position is the name's bottom edge, the same value the initialiser uses today, and the height remains 20. I build the labels with their final frames rather than moving them afterwards, because a view's initial frame is set outside any animation block.

The tag's contents and frame go into `showTag`, which takes the button, the text and the picture. An empty text still clears the title and the background and hides the button, so an earlier tag cannot show through. The frame function keeps the measurement as it is and then limits the result to the picture's width. For the example of 80 points of text on a picture 60 wide, the tag is 60 wide and starts at 0. A text 35.2 wide on a picture 100 wide still gives 56 and a start at 44.

A limited tag leaves less room for its title: with 10-point insets on both sides, the 60-point tag has 40 points for text. The button's label probably shortens the title there, which is better than a tag that begins outside the card. The new mask, flexible left and top margins, keeps the tag's size and its distance from the right and bottom edges. A card that shrinks below the tag's width while filled keeps the wide tag until another record arrives, and I accept that, since a mask cannot express such a limit.

From the rest of the program I know that the scrolling strip hands a card its record when the card's frame meets the visible area, and an empty value otherwise. Records therefore reach cards that already have a size, so working from the current frames at that moment is sound. The strip needs no change, and the labels and buttons it can reach are the same objects as before.

A test should make a card 100 wide, widen it to 200 and fill it with both prices, then expect frames from 3 to 97 and from 103 to 197. Another should resize a card already holding both prices and check that the sale price's right edge stays left of the market price's start, and that the tag's right and bottom edges match the picture's. A third should alternate records with and without a market price across a resize, to catch a stale mask. For the tag, a picture narrower than the measured text plus 20 should give a tag exactly as wide as the picture.

@@ -4,11 +4,15 @@
  * prices according to whether a market price exists, and sizes the corner tag to its text. Because
  * views are reused, both branches of each choice write their state in full; otherwise the previous
  * goods would show through. The offer-over mark is read while filling, and the covering button is
- * attached at the first filling.
+ * attached at the first filling. The prices and the tag are placed by the card's size at the time of
+ * filling, which may differ from the size it was made with; between fillings their autoresizing masks
+ * keep them in order.
  */
 #include "home/GoodsMiniInfoView_iPhone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "KZLibraries/Additions/UIImage+KZLibraries.h"
@@ -37,6 +41,71 @@
 
 // Flexible width and flexible top margin.
 constexpr UIViewAutoresizing kFollowsTheCard = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+// Flexible left and top margins: the size and the distance from the bottom-right corner stay.
+constexpr UIViewAutoresizing kFollowsTheCorner = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin;
+
+constexpr CGFloat kPriceHeight = 20;
+// Between the sale price and the market price.
+constexpr CGFloat kPriceGap = 6;
+
+constexpr CGFloat kTagHeight = 20;
+// On each side of the tag's title.
+constexpr CGFloat kTagInset = 10;
+// The tag's text is measured within this width.
+constexpr CGFloat kTagTextLimit = 100;
+
+// The places a price can take on the line under the name.
+enum class PriceSlot { LeftHalf, RightHalf, WholeLine };
+
+// The slot's frame under the name label as it is now. The halves leave the gap between them and end
+// flush with the name.
+CGRect priceFrame(const UIView& name, PriceSlot slot) {
+    const CGFloat y = bottom(name);
+    if (slot == PriceSlot::WholeLine) return CGRectMake(left(name), y, width(name), kPriceHeight);
+    const CGFloat half = width(name) * 0.5 - kPriceGap * 0.5;
+    const CGFloat x = slot == PriceSlot::LeftHalf ? left(name) : left(name) + half + kPriceGap;
+    return CGRectMake(x, y, half, kPriceHeight);
+}
+
+// The alignment and the mask that go with a slot. A half shares a change of the card's width with the
+// margin on the other price's side, so that the two prices do not grow over each other.
+void settlePrice(UILabel& label, PriceSlot slot) {
+    switch (slot) {
+        case PriceSlot::LeftHalf:
+            label.setTextAlignment(NSTextAlignment::Right);
+            label.setAutoresizingMask(kFollowsTheCard | UIViewAutoresizingFlexibleRightMargin);
+            break;
+        case PriceSlot::RightHalf:
+            label.setTextAlignment(NSTextAlignment::Left);
+            label.setAutoresizingMask(kFollowsTheCard | UIViewAutoresizingFlexibleLeftMargin);
+            break;
+        case PriceSlot::WholeLine:
+            label.setTextAlignment(NSTextAlignment::Center);
+            label.setAutoresizingMask(kFollowsTheCard);
+            break;
+    }
+}
+
+// In the picture's bottom-right corner: the text's width rounded up plus the insets, but no wider
+// than the picture. A text 35.2 wide gives 36 + 20 = 56, so on a card 100 wide the tag starts at 44
+// and ends at the picture's right edge.
+CGRect tagFrame(const UIButton& tag, const std::string& text, const UIView& picture) {
+    const auto& label = tag.titleLabel();
+    const CGSize textSize = sizeWithFont(text, label->font(), CGSizeMake(kTagTextLimit, kTagHeight), label->lineBreakMode());
+    const CGFloat wanted = std::ceil(static_cast<float>(textSize.width)) + 2 * kTagInset;
+    const CGFloat tagWidth = std::min<CGFloat>(wanted, width(picture));
+    return CGRectMake(right(picture) - tagWidth, bottom(picture) - kTagHeight, tagWidth, kTagHeight);
+}
+
+// Shows the text in the picture's corner; an empty text clears and hides the tag.
+void showTag(UIButton& tag, const std::string& text, const UIView& picture) {
+    const bool shown = !text.empty();
+    tag.setTitle(text, UIControlStateNormal);
+    tag.setBackgroundImage(shown ? Addition::resizeableImageNamed("icon_molvanehome_label") : nullptr,
+                           UIControlStateNormal);
+    tag.setHidden(!shown);
+    tag.setFrame(tagFrame(tag, text, picture));
+}
 
 }  // namespace
 
@@ -65,43 +134,38 @@
     goodsNameLabel_->setAutoresizingMask(kFollowsTheCard);
     addSubview(goodsNameLabel_);
 
-    // The price gets half the name's width less 3, and the market price starts 6 points later with
-    // the same width. On a card 100 wide the name spans 3 to 97, the sale price 3 to 47 and the
-    // market price 53 to 97, so the pair ends flush with the name.
-    goodsPriceLabel_ = make<UILabel>(&UILabel::initWithFrame, CGRectMake(left(*goodsNameLabel_), bottom(*goodsNameLabel_),
-                                                                       width(*goodsNameLabel_) * 0.5 - 3, 20));
+    // The prices start out as a pair. On a card 100 wide the name spans 3 to 97, the sale price 3 to
+    // 47 and the market price 53 to 97.
+    goodsPriceLabel_ = make<UILabel>(&UILabel::initWithFrame, priceFrame(*goodsNameLabel_, PriceSlot::LeftHalf));
     goodsPriceLabel_->setBackgroundColor(UIColor::clearColor());
-    goodsPriceLabel_->setTextAlignment(NSTextAlignment::Right);
     goodsPriceLabel_->setTextColor(StyleGuide_iPhone::redTextColor());
     goodsPriceLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
     // Fitted to the width at a scale of at least 1: the price is never drawn smaller.
     goodsPriceLabel_->setAdjustsFontSizeToFitWidth(true);
     goodsPriceLabel_->setMinimumScaleFactor(1.0);
-    goodsPriceLabel_->setAutoresizingMask(kFollowsTheCard);
+    settlePrice(*goodsPriceLabel_, PriceSlot::LeftHalf);
     addSubview(goodsPriceLabel_);
 
-    const CGRect priceFrame = goodsPriceLabel_->frame();
-    goodsOriginPriceLabel_ = make<KZLinyLabel>(
-        &KZLinyLabel::initWithFrame,
-        CGRectMake(right(*goodsPriceLabel_) + 6, priceFrame.origin.y, priceFrame.size.width, priceFrame.size.height));
+    goodsOriginPriceLabel_ =
+        make<KZLinyLabel>(&KZLinyLabel::initWithFrame, priceFrame(*goodsNameLabel_, PriceSlot::RightHalf));
     goodsOriginPriceLabel_->setBackgroundColor(UIColor::clearColor());
     goodsOriginPriceLabel_->setTextColor(StyleGuide_iPhone::highlightedLightTextColor());
     goodsOriginPriceLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
     goodsOriginPriceLabel_->setLinyMode(1);
     goodsOriginPriceLabel_->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
-    goodsOriginPriceLabel_->setTextAlignment(NSTextAlignment::Left);
-    goodsOriginPriceLabel_->setAutoresizingMask(kFollowsTheCard);
+    settlePrice(*goodsOriginPriceLabel_, PriceSlot::RightHalf);
     addSubview(goodsOriginPriceLabel_);
 
     tagsButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     tagsButton_->setFrame(CGRectMake(0, 0, 20, 20));
     tagsButton_->titleLabel()->setFont(StyleGuide_iPhone::summaryFontStyle());
     tagsButton_->setTitleColor(StyleGuide_iPhone::darkTextColor(), UIControlStateNormal);
-    tagsButton_->setTitleEdgeInsets(UIEdgeInsets{0, 10, 0, 10});
+    tagsButton_->setTitleEdgeInsets(UIEdgeInsets{0, kTagInset, 0, kTagInset});
     // The tag is a button for its background and title insets; with interaction off, touches are
     // not taken by it.
     tagsButton_->setUserInteractionEnabled(false);
     tagsButton_->setHidden(true);
+    tagsButton_->setAutoresizingMask(kFollowsTheCorner);
     addSubview(tagsButton_);
 
     // Joins the card with its first record.
@@ -153,24 +217,15 @@
 
     goodsPriceLabel_->setText(PriceText::displayTextOfPrice(goodsData_["sale_price"]));
     const std::string market = PriceText::displayTextOfPrice(goodsData_["market_price"]);
-    CGRect priceFrame = goodsPriceLabel_->frame();
-    if (!market.empty()) {
-        // The two prices meet in the middle under the name.
-        goodsOriginPriceLabel_->setText(market);
-        goodsOriginPriceLabel_->setHidden(false);
-        goodsPriceLabel_->setTextAlignment(NSTextAlignment::Right);
-        // Restores the half width, since an earlier record without a market price may have left
-        // the label at full width.
-        priceFrame.size.width = width(*goodsNameLabel_) * 0.5 - 3;
-    } else {
-        goodsOriginPriceLabel_->setText("");
-        goodsOriginPriceLabel_->setHidden(true);
-        goodsPriceLabel_->setTextAlignment(NSTextAlignment::Center);
-        // The label shares the name's left edge, so taking the name's whole width and centring the
-        // text puts a lone price in the middle under the name.
-        priceFrame.size.width = width(*goodsNameLabel_);
-    }
-    goodsPriceLabel_->setFrame(priceFrame);
+    goodsOriginPriceLabel_->setText(market);
+    goodsOriginPriceLabel_->setHidden(market.empty());
+    // Two prices meet in the middle under the name; a lone price is centred on the whole line. Both
+    // labels are placed anew each time: the earlier record may have used the other arrangement, and
+    // the card may have been resized since.
+    const PriceSlot saleSlot = market.empty() ? PriceSlot::WholeLine : PriceSlot::LeftHalf;
+    settlePrice(*goodsPriceLabel_, saleSlot);
+    goodsPriceLabel_->setFrame(priceFrame(*goodsNameLabel_, saleSlot));
+    goodsOriginPriceLabel_->setFrame(priceFrame(*goodsNameLabel_, PriceSlot::RightHalf));
 
     std::string tag;
     // An offer that is over takes precedence: goods both sold out and past their time show the
@@ -180,24 +235,5 @@
     } else if (GoodsRecordReading::isSoldOut(goodsData_)) {
         tag = NSLocalizedString("HasBeenRobbed");
     }
-    if (!tag.empty()) {
-        tagsButton_->setTitle(tag, UIControlStateNormal);
-        tagsButton_->setBackgroundImage(Addition::resizeableImageNamed("icon_molvanehome_label"), UIControlStateNormal);
-        tagsButton_->setHidden(false);
-    } else {
-        tagsButton_->setTitle("", UIControlStateNormal);
-        tagsButton_->setBackgroundImage(nullptr, UIControlStateNormal);
-        tagsButton_->setHidden(true);
-    }
-    // The text's width rounded up plus 20, matching the title's 10-point inset on each side. A
-    // text 35.2 wide gives 36 + 20 = 56, so on a card 100 wide the tag starts at 44 and ends at
-    // the picture's right edge. Measuring is limited to 100 points, which keeps a long text from
-    // growing the tag further.
-    const CGFloat tagWidth =
-        std::ceil(static_cast<float>(sizeWithFont(tag, tagsButton_->titleLabel()->font(), CGSizeMake(100, 20),
-                                                  tagsButton_->titleLabel()->lineBreakMode())
-                                         .width)) +
-        20;
-    // In the picture's bottom-right corner.
-    tagsButton_->setFrame(CGRectMake(right(*goodsImageView_) - tagWidth, bottom(*goodsImageView_) - 20, tagWidth, 20));
-}
+    showTag(*tagsButton_, tag, *goodsImageView_);
+}
